Several spreadsheet export tests run their own checks first and then skip when openpyxl or LibreOffice is missing. On such a machine a test that has already checked the exported lines is still reported as skipped, so the report hides that those checks ran and passed. Results that need no outside program should be reported on their own, and a skip should stand only for the outside reader's part. The OpenDocument test should also check columns A to D of both exported lines by itself, because today it reads only A3 and D3 before it depends on LibreOffice. No existing check may be lost.

The problem is where GTEST_SKIP stands. In EachExportAddsALineBelowTheLastOne it comes after the ReadCell checks, and in IntoAnOpenDocumentWorkbook it comes after the checks of A3 and D3. In IntoAWorkbookMadeByAnotherProgram the skip for LibreOffice comes after the openpyxl output has been compared. In each case a test does real work, passes it, and then declares itself skipped.

GoogleTest gives a test one outcome. If no check has failed and GTEST_SKIP has run, the whole test counts as skipped, however many expectations passed before it. A failed expectation still makes the test fail, so no regression is masked. What is lost is the positive result: a reader of the report cannot tell an export that was checked from one that was never run.

Take a machine without openpyxl. Under the present lines EachExportAddsALineBelowTheLastOne exports twice, reads the cells back, finds A2 empty, and is then reported as skipped with "python3-openpyxl not installed". Under the new lines the test of that name ends after the A2 check and is reported as passed. A separate test for openpyxl is reported as skipped with the same text, which is accurate, since that part really did not run.

The simplest alternative is to wrap the outside checks in an if on HaveOpenpyxl or HaveSoffice and drop the skip. I reject it because the test would then pass silently without the outside reader, and nobody would learn that this coverage is missing. The skip message is useful, and it only needs to belong to a test that consists of the outside check. One test per reader gives both facts.

Splitting means that two tests need the same exported workbook. I do not want to copy the preparation, so I move it into helper functions next to the tests, in the same style as PreparedXlsx and ExportAndSave. Each test makes its own TempDir and passes it in, so the tests share no files and can run in any order or alone. The cost is that the export runs once more for each outside reader, on workbooks of a few cells, which I accept.

For the xlsx case the helper keeps the expectations that belong to the exports themselves, including the second row being 4 and no message being shown. It then returns the file. These are EXPECT checks, which are allowed in a function that returns a value, and a failure inside the helper is still charged to the running test. The MessageCatcher now ends with the helper, but its list is checked right after the second export, as it is today.

The OpenDocument test needs more than a split. Once the LibreOffice comparison stands apart, the remaining native test would read only A3 and D3. The CSV comparison is at present the only check there of the cells in row 2, of the "TWS" column, and of column C staying empty. A machine without LibreOffice therefore verifies little of what the test is meant to show.

Suppose an export wrongly put a text into C2. The present native checks would read 33.2999992370605 from A3 and 12.5 from D3 and be satisfied, and only the CSV would show the stray value. With the new lines the test reads columns A to D of rows 2 and 3. The expected texts are 33.2999992370605, 14, an empty text and 12.5, so ReadCell("C2") returning anything else fails without any outside program.

Those expectations rest on what is already established. The CSV comparison states the same four values for both lines, and the back end's contract says that reading an empty or missing cell gives an empty text. A3 and D3 are already read back in exactly this form, so I expect B2 and B3 to read back as "14" in the same way. The former checks of A3 and D3 are still there as part of the loop.

The third workbook is different because openpyxl builds it, so even the export needs that package. The skip for openpyxl at the start is therefore right and stays first. Only the LibreOffice part has to move out. The new test for it needs both programs, so it checks for both before it creates anything, and whichever is missing is named in its skip message.

The shared part of that case contains ASSERT_TRUE, both for the saved file and, probably, for the workbook that the script creates. ASSERT macros return from the current function without a value, so this helper has to be void, and I give it the path as a parameter instead of returning it. A return from the helper alone would not stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before the workbook is read.

With openpyxl present and LibreOffice absent, IntoAWorkbookMadeByAnotherProgram currently compares the sheet names, the bold font, the values, the formula text and the second sheet's cell, and then ends as skipped. Afterwards it passes on that comparison. The check that LibreOffice computes 28 from the exported 14 is skipped under its own name. With both programs installed the same comparisons run as now, spread over more tests.

The existing test names stay, so a filter that selects them still works, although it no longer includes the outside reader's part where that has moved. The skip texts also stay the same. Comments need care: the one above the openpyxl workbook describes both readers and the formula at once, so I divide it between the helper and the two tests. The number of tests grows by three, which anyone watching the totals will notice.

What this should pin down is the relation between an outcome and its cause. Without outside programs, the xlsx and OpenDocument exports still report a pass or a failure from the program's own reading. Where an outside program is missing, the skipped test is one that made no checks before it skipped. The export code itself is not involved, so I expect no difference in how workbooks are written.

@@ -83,8 +83,8 @@
 
 // Headers match without regard to case ("camber 25", "3d-camber 75", "boat"). "Other" matches
 // nothing, so 5 of the 6 columns receive values.
-TEST(SpreadsheetExport, EachExportAddsALineBelowTheLastOne) {
-    TempDir dir;
+// Exports the study twice, with a note put into row 4 in between, and returns the workbook's path.
+std::filesystem::path ExportTwiceIntoXlsx(const TempDir& dir) {
     StudyFixture study;
     const std::filesystem::path file = PreparedXlsx(dir, {{"A1", "camber 25"},
                                                           {"B1", "Twist 25"},
@@ -107,7 +107,13 @@
     SpreadsheetExportResult second = ExportAndSave(file, study);
     EXPECT_EQ(second.row, 4);
     EXPECT_TRUE(messages.shown.empty());
-
+    return file;
+}
+
+// Both lines as the program itself reads them back.
+TEST(SpreadsheetExport, EachExportAddsALineBelowTheLastOne) {
+    TempDir dir;
+    const std::filesystem::path file = ExportTwiceIntoXlsx(dir);
     std::unique_ptr<SpreadsheetBackend> book = OpenWorkbookFile(file);
     for (const char* row : {"3", "4"}) {
         EXPECT_EQ(book->ReadCell(std::string("A") + row), "33.2999992370605");
@@ -119,7 +125,14 @@
     EXPECT_EQ(book->ReadCell("F2"), "boat");
     // The line never goes into row 2, which holds a header.
     EXPECT_EQ(book->ReadCell("A2"), "");
+}
+
+// The same workbook as openpyxl reads it. A test of its own, so that a missing openpyxl does not
+// mark the checks above as skipped.
+TEST(SpreadsheetExport, OpenpyxlReadsTheExportedLines) {
     if (!test::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
+    TempDir dir;
+    const std::filesystem::path file = ExportTwiceIntoXlsx(dir);
     const std::string out =
         test::RunPython(dir,
                         "import sys, openpyxl\n"
@@ -165,33 +178,46 @@
     EXPECT_EQ(test::ReadFileBytes(file), before);
 }
 
-// The same export into an ODS file, with an empty column C between the headers.
-TEST(SpreadsheetExport, IntoAnOpenDocumentWorkbook) {
-    TempDir dir;
+// Exports the study twice into an ODS file with an empty column C between the headers, and
+// returns the workbook's path.
+std::filesystem::path ExportTwiceIntoOds(const TempDir& dir) {
     StudyFixture study;
     const std::filesystem::path file = dir / "results.ods";
     test::WriteFileBytes(file, test::OdsFixture({{"Camber 25", "TWS", "", "Twist 25"}}));
     EXPECT_EQ(ExportAndSave(file, study).row, 2);
     EXPECT_EQ(ExportAndSave(file, study).row, 3);
+    return file;
+}
+
+// Both lines as the program itself reads them back, column C still empty.
+TEST(SpreadsheetExport, IntoAnOpenDocumentWorkbook) {
+    TempDir dir;
+    const std::filesystem::path file = ExportTwiceIntoOds(dir);
     std::unique_ptr<SpreadsheetBackend> book = OpenWorkbookFile(file);
-    EXPECT_EQ(book->ReadCell("A3"), "33.2999992370605");
-    EXPECT_EQ(book->ReadCell("D3"), "12.5");
+    for (const char* row : {"2", "3"}) {
+        EXPECT_EQ(book->ReadCell(std::string("A") + row), "33.2999992370605");
+        EXPECT_EQ(book->ReadCell(std::string("B") + row), "14");
+        EXPECT_EQ(book->ReadCell(std::string("C") + row), "");
+        EXPECT_EQ(book->ReadCell(std::string("D") + row), "12.5");
+    }
+}
+
+// The same workbook as LibreOffice reads it.
+TEST(SpreadsheetExport, LibreOfficeReadsTheOpenDocumentExport) {
     if (!test::HaveSoffice()) GTEST_SKIP() << "LibreOffice not installed";
+    TempDir dir;
+    const std::filesystem::path file = ExportTwiceIntoOds(dir);
     // LibreOffice's CSV shows column C still empty in both exported lines.
     EXPECT_EQ(test::SofficeCsv(dir, file),
               "Camber 25,TWS,,Twist 25\n33.2999992370605,14,,12.5\n33.2999992370605,14,,12.5\n");
 }
 
-// A workbook as a spreadsheet application writes it (styles, a formula on
-// the exported column, a second sheet, a defined name): the export keeps it
-// readable by openpyxl and by LibreOffice, and the formula follows the
-// values when the workbook is opened.
-TEST(SpreadsheetExport, IntoAWorkbookMadeByAnotherProgram) {
-    // The workbook is built by openpyxl itself, so the whole test needs it.
-    if (!test::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
-    TempDir dir;
-    StudyFixture study;
-    const std::filesystem::path file = dir / "made.xlsx";
+// Builds `file` as a spreadsheet application writes it (styles, a formula on
+// the exported column, a second sheet, a defined name) and exports the study
+// into it. The workbook is built by openpyxl itself, so a test skips before
+// the call when openpyxl is missing. Void, because it uses ASSERT_TRUE.
+void ExportIntoOpenpyxlWorkbook(const TempDir& dir, const std::filesystem::path& file) {
+    StudyFixture study;
     test::RunPython(dir,
                     "import sys, openpyxl\n"
                     "from openpyxl.styles import Font\n"
@@ -218,6 +244,15 @@
         EXPECT_EQ(result.row, 2);
         ASSERT_TRUE(spreadsheet.enregistrerFichier());
     }
+}
+
+// The export keeps the workbook readable by openpyxl, with the parts it did
+// not write still there.
+TEST(SpreadsheetExport, IntoAWorkbookMadeByAnotherProgram) {
+    if (!test::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
+    TempDir dir;
+    const std::filesystem::path file = dir / "made.xlsx";
+    ASSERT_NO_FATAL_FAILURE(ExportIntoOpenpyxlWorkbook(dir, file));
     const std::string out =
         test::RunPython(dir,
                         "import sys, openpyxl\n"
@@ -229,7 +264,17 @@
     // The sheet names, the bold font, the formula text and the second sheet's cell come back after
     // the save.
     EXPECT_EQ(out, "['Log', 'Notes'] True 33.2999992370605 14 =B2*2 keep\n");
+}
+
+// The formula follows the exported values when LibreOffice opens the
+// workbook.
+TEST(SpreadsheetExport, LibreOfficeComputesTheFormulaFromTheExportedValue) {
+    // openpyxl builds the workbook and LibreOffice reads it, so both are needed.
+    if (!test::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
     if (!test::HaveSoffice()) GTEST_SKIP() << "LibreOffice not installed";
+    TempDir dir;
+    const std::filesystem::path file = dir / "made.xlsx";
+    ASSERT_NO_FATAL_FAILURE(ExportIntoOpenpyxlWorkbook(dir, file));
     // LibreOffice computes the formula from the exported B2: 14 × 2 = 28.
     EXPECT_EQ(test::SofficeCsv(dir, file), "Camber 25,TWS,Double\n33.2999992370605,14,28\n");
 }
